The once-per-second chances must be drawn in a fixed order, because a run on a seeded generator repeats only if every draw falls in the same place. `SecondChance` names that order, but today the code follows it only through the sequence of statements across six functions, and each condition must put its draw first. A reordered condition, or a chance that is listed but never drawn, would go unnoticed. Make the declared order decide the draws, with each chance drawn once per second whatever blocks it. The same draws must still give the same results.

`runSecondChances` calls six helpers, and between them they make fourteen calls to `secondChance`, one for each enumerator of `SecondChance`. The header that declares the enum says that the enumerators are named in the order they are drawn. Nothing connects that statement to the code, though. The real order is whatever results from the order of the six calls and of the `if` statements inside each helper.

The second weak point is how a draw is combined with its conditions. `secondChance` promises that it always makes its draw, whatever the conditions next to it. It can only keep that promise if it stands on the left of every `&&`. In `maybeStartReversal` the condition reads `secondChance(SecondChance::reversal) && !animation.reversing && free`. If somebody moves `free` to the front because it looks cheaper, the draw disappears whenever a pointer zoom runs, and the code still compiles without complaint.

This matters because all draws come from one generator. The program can route `randomDraw` to a seeded source when a song is rendered into a video. One missing draw then shifts every later draw, not only the chance concerned.

A concrete case shows the effect. Suppose a strobe is already running and the next three draws are 40, 16 and 12. Today the strobe chance takes 40, and 40 modulo 20 is 0, so it wins but is blocked by `colourStrobe`. The colour mode chance takes 16, which is 0 modulo 8, and then `drawBelow(7)` turns 12 into mode 5. If the strobe condition tested `colourStrobe` first, the colour mode chance would take 40 and win, and 16 would give mode 2.

I want the order to come from the enum itself. `runSecondChances` therefore loops from 0 to `secondChanceCount`, converts the index to a `SecondChance`, and asks whether that chance takes effect. The draw happens in one place, `takesEffect`, before any blocking condition is looked at. The helpers receive control only after the draw is made, so the order of their own conditions no longer affects the generator. With 40, 16 and 12 the new loop gives mode 5 again: 40 is consumed by the strobe chance, `maybeStartStrobe` finds `colourStrobe` set and does nothing, and the next pass draws 16.

A tempting alternative is to draw all fourteen chances into an array first and apply them afterwards. That would change the results, because some winners draw again immediately. A morph draws its length right after its own chance, and reversal, strobe, colour mode and dive also make a follow-up draw. Drawing everything up front would move those follow-up draws behind the other chances, so a seeded run would look different. The loop has to draw one chance, apply it, and only then go on to the next.

I also considered a table of function pointers indexed by the enum. It would need one common signature and a separate function even for effects as small as flipping a flag. A `switch` in `applyChance` keeps the small effects on one line each and calls the existing helpers for the larger ones. Since the `switch` has no `default`, a compiler with its usual switch warning enabled can point at an enumerator without a case. That is also why `count` gets an explicit case that does nothing.

The morph is the one chance that can take effect without winning. Today `wanted` is the draw or `morphRequested`, with the draw on the left. I keep that rule in `takesEffect`: it stores the draw in `drawn` first and only then looks at the request, and only for `SecondChance::morph`. With `morphRequested` set, `now` at 2000 and draws of 13 and 1501, 13 modulo 10 is 3, so the chance itself fails. The request still starts the morph, and 1501 modulo 1500 is 1, so `morphEndTicks` becomes 3001 under both the present and the new code.

A blocked request has to survive. `maybeStartMorph` clears `morphRequested` only inside the branch that starts the morph, so a selection in progress or a running dive leaves the request set for the next second. That branch does not change. Only the `wanted` part leaves its condition, because the caller has already settled it.

The tilt, crossblend and user zoom effects can lose a few redundant tests. Setting `autoBlend` to true when it is already true has no effect, so the check of its current value is unnecessary, and the same holds for clearing `userZoomed`. The tilt start needs only `free`. The two hold releases keep their conditions, because clearing a hold while its cycle is not running would be a real difference. They still see a cycle that started earlier in the same second, since the start comes immediately before the release in the enum.

`free` is computed once, before the loop, from `cursorZoomIn` and `cursorZoomOut`, and none of the effects writes either flag. The dive continues to compute `quiet` when its turn comes, so a morph or reversal that started in the same second still blocks it.

The signature of `runSecondChances` stays as it is, so the director's call with the animation, the parameters, the session and the time needs no change. `drawBelow`, `drawOtherThan` and `chance` are not involved, and the camera and scene code can go on using them as before. I also reword the helper comments that quote odds, because the helpers no longer make those draws and the odds belong to the enum's table.

One limit remains. A new enumerator is now drawn as soon as it is listed, so its entry in `secondChanceOdds` must be added with it. The array is sized by `secondChanceCount`, so a forgotten entry would be 0, and `chance` would then take a remainder by zero. Today such an enumerator would simply never be drawn. I accept this, because the enum and its odds are declared together.

A test should use a scripted generator and count the draws. If every draw is 1, no chance wins, exactly fourteen draws are made and a default state without a request stays unchanged. If every draw is 0, a default state makes eighteen draws: the fourteen chances plus one follow-up each for morph, reversal, strobe and colour mode. The dive wins its draw there but is blocked by the morph, so it makes no follow-up draw. A third case should set `colourStrobe` and feed 1, 1, 40, 16 and 12, then 1 for the rest, and expect `baseColormode` to be 5.

@@ -26,18 +26,18 @@
 
 namespace {
 
-// Always makes its draw, whatever the conditions next to it.
-bool secondChance(SecondChance which)
+// Always makes the chance's draw, before anything that may block its effect is looked at. A morph
+// asked for with M takes effect without winning its draw.
+bool takesEffect(SecondChance which, const AnimationState& animation)
 {
-    return chance(secondChanceOdds[static_cast<int>(which)]);
+    const bool drawn = chance(secondChanceOdds[static_cast<int>(which)]);
+    return drawn || (which == SecondChance::morph && animation.morphRequested);
 }
 
-// One chance in ten of a morph; a morph asked for with M waits for a whole second at which nothing
-// blocks it.
+// Starts a morph unless something blocks it; a morph asked for with M stays asked for until then.
 void maybeStartMorph(AnimationState& animation, const SessionState& session, bool free, uint32_t now)
 {
-    const bool wanted = secondChance(SecondChance::morph) || animation.morphRequested;
-    if (wanted && !animation.morphing && !animation.autoDive && free && !session.selecting) {
+    if (!animation.morphing && !animation.autoDive && free && !session.selecting) {
         animation.morphing = true;
         animation.morphRequested = false;
         animation.morphStartTicks = now;
@@ -45,10 +45,10 @@
     }
 }
 
-// One chance in thirty of reversing the rotation for one to three seconds.
+// Reverses the rotation for one to three seconds.
 void maybeStartReversal(AnimationState& animation, bool free, uint32_t now)
 {
-    if (secondChance(SecondChance::reversal) && !animation.reversing && free) {
+    if (!animation.reversing && free) {
         animation.reversing = true;
         animation.reverseStartTicks = now;
         animation.reverseEndTicks = now + 1000 + static_cast<uint32_t>(drawBelow(2000));
@@ -56,42 +56,22 @@
     }
 }
 
-// A colour strobe of 50 to 149 frames, one chance in twenty; a new base colour mode, one in eight.
-void maybeChangeColours(AnimationState& animation)
+// A colour strobe of 50 to 149 frames, unless one is running.
+void maybeStartStrobe(AnimationState& animation)
 {
-    if (secondChance(SecondChance::strobe) && !animation.colourStrobe) {
+    if (!animation.colourStrobe) {
         animation.colourStrobe = true;
         animation.strobeLength = 50 + drawBelow(100);
         animation.strobeFrames = 0;
     }
-    if (secondChance(SecondChance::colourMode)) {
-        animation.baseColormode = drawBelow(7);
-    }
 }
 
-// Each of the four band rules (loudest or quietest band, additive or not, for the iteration cap
-// and for the threshold) flips with one chance in twenty.
-void maybeFlipBandRules(AnimationState& animation)
-{
-    if (secondChance(SecondChance::iterationPickRule)) {
-        animation.iterationRule.pickLoudest = !animation.iterationRule.pickLoudest;
-    }
-    if (secondChance(SecondChance::iterationAddRule)) {
-        animation.iterationRule.additive = !animation.iterationRule.additive;
-    }
-    if (secondChance(SecondChance::thresholdPickRule)) {
-        animation.thresholdRule.pickLoudest = !animation.thresholdRule.pickLoudest;
-    }
-    if (secondChance(SecondChance::thresholdAddRule)) {
-        animation.thresholdRule.additive = !animation.thresholdRule.additive;
-    }
-}
-
-// One chance in twenty of a dive toward one of the preset's four targets; the pivot is the quad point that shows the target in the home view.
+// A dive toward one of the preset's four targets; the pivot is the quad point that shows the target
+// in the home view.
 void maybeStartDive(AnimationState& animation, FractalParams& params, bool free)
 {
     const bool quiet = !animation.autoDive && !animation.morphing && !animation.reversing;
-    if (secondChance(SecondChance::dive) && free && quiet && params.bgfractalblend < 1.0f) {
+    if (free && quiet && params.bgfractalblend < 1.0f) {
         animation.autoDive = true;
         animation.diveTarget = drawBelow(4);
         params.zitrans = presetTable[animation.presetIndex].diveTargets[animation.diveTarget];
@@ -101,24 +81,37 @@
     }
 }
 
-// The tilt and crossblend cycles start and release their holds by chance; a held user zoom ends with
-// one chance in two.
-void maybeAdvanceCycles(AnimationState& animation, bool free)
+// What each chance does when it takes effect. There is no default case, so that the compiler can
+// warn about a chance without an effect.
+void applyChance(SecondChance which, AnimationState& animation, FractalParams& params,
+                 const SessionState& session, bool free, uint32_t now)
 {
-    if (secondChance(SecondChance::tiltStart) && !animation.autoTilt && free) {
-        animation.autoTilt = true;
-    }
-    if (secondChance(SecondChance::tiltHoldRelease) && animation.autoTilt && free) {
-        animation.autoTiltHold = false;
-    }
-    if (secondChance(SecondChance::blendStart) && !animation.autoBlend) {
-        animation.autoBlend = true;
-    }
-    if (secondChance(SecondChance::blendHoldRelease) && animation.autoBlend) {
-        animation.autoBlendHold = false;
-    }
-    if (secondChance(SecondChance::userZoomRelease) && animation.userZoomed) {
-        animation.userZoomed = false;
+    BandRule& iterations = animation.iterationRule;
+    BandRule& threshold = animation.thresholdRule;
+    switch (which) {
+    case SecondChance::morph: maybeStartMorph(animation, session, free, now); break;
+    case SecondChance::reversal: maybeStartReversal(animation, free, now); break;
+    case SecondChance::strobe: maybeStartStrobe(animation); break;
+    case SecondChance::colourMode: animation.baseColormode = drawBelow(7); break;
+    case SecondChance::iterationPickRule: iterations.pickLoudest = !iterations.pickLoudest; break;
+    case SecondChance::iterationAddRule: iterations.additive = !iterations.additive; break;
+    case SecondChance::thresholdPickRule: threshold.pickLoudest = !threshold.pickLoudest; break;
+    case SecondChance::thresholdAddRule: threshold.additive = !threshold.additive; break;
+    case SecondChance::dive: maybeStartDive(animation, params, free); break;
+    case SecondChance::tiltStart: animation.autoTilt = animation.autoTilt || free; break;
+    case SecondChance::tiltHoldRelease:
+        if (animation.autoTilt && free) {
+            animation.autoTiltHold = false;
+        }
+        break;
+    case SecondChance::blendStart: animation.autoBlend = true; break;
+    case SecondChance::blendHoldRelease:
+        if (animation.autoBlend) {
+            animation.autoBlendHold = false;
+        }
+        break;
+    case SecondChance::userZoomRelease: animation.userZoomed = false; break;
+    case SecondChance::count: break;
     }
 }
 
@@ -129,12 +122,13 @@
 {
     // Free: no pointer zoom is running.
     const bool free = !animation.cursorZoomIn && !animation.cursorZoomOut;
-    maybeStartMorph(animation, session, free, now);
-    maybeStartReversal(animation, free, now);
-    maybeChangeColours(animation);
-    maybeFlipBandRules(animation);
-    maybeStartDive(animation, params, free);
-    maybeAdvanceCycles(animation, free);
+    // Each chance is applied before the next is drawn: an effect may make draws of its own.
+    for (int i = 0; i < secondChanceCount; ++i) {
+        const SecondChance which = static_cast<SecondChance>(i);
+        if (takesEffect(which, animation)) {
+            applyChance(which, animation, params, session, free, now);
+        }
+    }
 }
 
 }  // namespace director
